The two cancellation tests each spell out the same sequence by hand: start a thread that cancels asynchronously, wait until it runs, let a random moment pass, cancel it and join it. The two thread functions repeat their opening steps as well. The copies can drift apart, and the rule about what such a thread's frame may contain is written down beside only one of them. I want that sequence and that rule stated once, with both tests reading as what they check. Run counts, random seeds, spin bounds, expectations and the child's exit codes must stay as they are.

Both tests do the same delicate thing. They clear `started`, create a thread, busy-wait until the thread sets `started`, spin for a random number of turns, call `pthread_cancel` and join. The first test does this inline in its loop, and the second does it again inside the block passed to `EXPECT_EXIT`. The real differences are small: the thread function, the spin bound (5000 or 3000), whether the join result is kept, and how a failed `pthread_create` is handled.

The thread functions share an opening too. `holdAgainAndAgain` and `tellAgainAndAgain` both set the cancellation type to asynchronous and then store true in `started`. That order matters: the cancelling side only acts once it sees `started`, so by then the thread is already cancellable at any instruction. If someone swapped the two lines in one copy, some early cancellations would be asked for while the type was still deferred. That test would then exercise something slightly different without failing.

The cause is simply that the sequence sits in each test rather than in a function with a name. I want one function for the thread's opening and one for the cancelling side. The opening becomes `runAsTheLibrarysThreads`, and the cancelling side becomes `cutAtSomeMoment`. It takes the thread function, an exclusive bound on the spin turns, the random generator and a place for the join result.

Extracting the opening needs some care, because it adds a frame in which an asynchronous cancellation can land. The cancellation may arrive after `started` is stored but before the function returns. `CancellationHold.h` sets the conditions for frames like this: nothing to clean up, and no noexcept function anywhere up to the thread's start. The new function has no locals at all and is not noexcept, so unwinding through it is as harmless as unwinding through `holdAgainAndAgain`. I put the rule in the comment on that function, worded to cover both it and the thread functions that call it.

In `tellAgainAndAgain` the load of `libraryMessage` currently sits between setting the type and storing `started`. With the two steps joined, I load the pointer first and then call the shared opening. The main thread cannot cancel before it has seen `started`, so the load completes before any cancellation can be asked for, exactly as today. Loading it afterwards would also work, but it would leave one more step between the start signal and the loop that the test is about.

For the cancelling side, I considered having the shared function run the whole loop, with a run count, a seed and a callback for each result. The first test counts two things after every join, while the second counts nothing and must leave the child process on failure, so that version would need more parameters than it saves lines. Sharing a single round is the right size. Each test keeps its own loop and its own generator, and the generator is passed by reference so that its sequence continues from one round to the next.

Error handling is where the two copies really differ. The first test uses `ASSERT_EQ` on the value of `pthread_create`, while the second calls `std::_Exit(2)`, because a failed assertion inside the child would not be the clear signal wanted there. An assertion inside the shared function would suit neither the child nor a function that returns a value. So `cutAtSomeMoment` returns the error from `pthread_create`, or 0 once the thread has been joined, and each caller reacts as it does now. On failure it returns before waiting for `started`, which would otherwise spin forever, and before drawing a random number.

Take a round in the first test where the generator yields 7321. Today the spin is 7321 % 5000, which is 2321 turns, followed by the cancellation and a join into `result`. With the shared function the bound is 5000, the spin is again 2321 turns, and `result` receives the same pointer through `&result`. With the same value in the second test, the bound of 3000 gives 1321 turns both before and after, and the join result is discarded by passing a null pointer, which `pthread_join` accepts.

Now take a `pthread_create` that fails with `EAGAIN`. In the first test, today's assertion compares that value with 0 and stops the test. Afterwards `cutAtSomeMoment` hands the same value back and the same comparison fails. The only visible difference is that the failure text quotes the new call expression instead of the `pthread_create` call. In the second test the child still exits with code 2, which `ExitedWithCode(0)` rejects.

The first test also resets `inside` before each thread. That flag belongs to the hold alone, so I leave the reset in the test rather than have the shared function know about it. It now runs just before `started` is cleared instead of just after, which is harmless because the previous thread has already been joined and the next one does not exist yet. `result` still starts each round as null, so the comparison with `PTHREAD_CANCELED` cannot see a value left over from an earlier round.

Once the round is shared, what the child does is short enough to have a name of its own. I move it to `cutTellingThreadsAndExit`, so that `EXPECT_EXIT` takes a single call on one line. Both of its paths end in `std::_Exit`, so I mark it `[[noreturn]]`. The process still ends inside the statement that the death test runs, with the same generator seeded with 23 and the same 3000 rounds.

No new test is needed, since the existing checks already pin the behaviour I have to keep. `landedInside` must be 0, `cancelled` must equal `runs`, and the child must exit with code 0. The `cancelled` count is also a useful check on the shared opening, because every thread in that test has to end by cancellation, including one that is cut before it first reaches the hold. Both tests should be run in an optimised and an unoptimised build, because whether the opening is inlined decides which frames a cancellation can land in.

@@ -24,13 +24,20 @@
         __asm__ volatile("" ::: "memory");
 }
 
-// Runs as the library's threads do: cancellation asynchronous, and a callback held now and then.
-// No local here may need destroying: an asynchronous cancellation may land on any instruction of
-// this frame, outside the hold, and unwind it.
-void* holdAgainAndAgain(void*)
+// What each thread to be cut does first: from here on its cancellation is asynchronous, as that of
+// the library's threads is, and only then does it tell that it started. No local here or in the
+// thread's own function may need destroying, and neither may be noexcept: the cancellation may
+// land on any instruction of either frame, outside a hold, and unwind it.
+void runAsTheLibrarysThreads()
 {
     ::pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
     started.store(true);
+}
+
+// A thread with a callback held now and then.
+void* holdAgainAndAgain(void*)
+{
+    runAsTheLibrarysThreads();
     for (;;)
     {
         vesk::host::CancellationHold held;
@@ -51,12 +58,45 @@
 // a client whose server ended does while its closing cancels it. As above, nothing to destroy here.
 void* tellAgainAndAgain(void*)
 {
-    ::pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
     const auto tell = libraryMessage.load();
-    started.store(true);
+    runAsTheLibrarysThreads();
     for (;;)
         tell("JackSocketClientChannel read fail");
     return nullptr;
+}
+
+// One round: starts a thread on `body`, cancels it a random moment (fewer than `turnsBelow` turns
+// of the spin) after it told that it started, and waits for its end. Gives what pthread_create
+// gave: where that is not 0, no thread ran. `result` takes what the thread ended with (null: not
+// wanted).
+int cutAtSomeMoment(void* (*body)(void*), unsigned turnsBelow, std::minstd_rand& random,
+                    void** result)
+{
+    started.store(false);
+    pthread_t thread{};
+    const int error = ::pthread_create(&thread, nullptr, body, nullptr);
+    if (error != 0)
+        return error;
+    while (!started.load())
+    {
+    }
+    spin(static_cast<int>(random() % turnsBelow));
+    ::pthread_cancel(thread);
+    ::pthread_join(thread, result);
+    return 0;
+}
+
+// What the child process runs: it exits with 0 once every thread was cut, with 2 where one could
+// not be started.
+[[noreturn]] void cutTellingThreadsAndExit()
+{
+    std::minstd_rand random(23);
+    for (int run = 0; run < 3000; ++run)
+    {
+        if (cutAtSomeMoment(&tellAgainAndAgain, 3000, random, nullptr) != 0)
+            std::_Exit(2);
+    }
+    std::_Exit(0);
 }
 } // namespace
 
@@ -69,17 +109,9 @@
     int cancelled = 0;
     for (int run = 0; run < runs; ++run)
     {
-        started.store(false);
         inside.store(false);
-        pthread_t thread{};
-        ASSERT_EQ(::pthread_create(&thread, nullptr, &holdAgainAndAgain, nullptr), 0);
-        while (!started.load())
-        {
-        }
-        spin(static_cast<int>(random() % 5000));
-        ::pthread_cancel(thread);
         void* result = nullptr;
-        ::pthread_join(thread, &result);
+        ASSERT_EQ(cutAtSomeMoment(&holdAgainAndAgain, 5000, random, &result), 0);
         if (inside.load())
             ++landedInside;
         if (result == PTHREAD_CANCELED)
@@ -109,23 +141,5 @@
     libraryMessage.store(*errorCallback);
     ASSERT_EQ(libraryMessage.load(), &vesk::host::jack::libraryMessage);
 
-    EXPECT_EXIT(
-        {
-            std::minstd_rand random(23);
-            for (int run = 0; run < 3000; ++run)
-            {
-                started.store(false);
-                pthread_t thread{};
-                if (::pthread_create(&thread, nullptr, &tellAgainAndAgain, nullptr) != 0)
-                    std::_Exit(2);
-                while (!started.load())
-                {
-                }
-                spin(static_cast<int>(random() % 3000));
-                ::pthread_cancel(thread);
-                ::pthread_join(thread, nullptr);
-            }
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(cutTellingThreadsAndExit(), ::testing::ExitedWithCode(0), "");
 }
